The tests of qz_mbsrev_with_compatible_mode spell out the same steps for each successful reversal: copy the text, call, check for 0, compare the bytes. State those steps once, so that each case shows just its input and expected result. Keep every check, and name the input text when the call returns an error.

Three successful reversals through qz_mbsrev_with_compatible_mode are written out in full: one in the row loop and two in CompatibilityModeTwoReversesBytes. Each builds an Exact from hex, passes its p() and n to the call, expects 0 and then compares str() with the expected bytes. Only the text and the expected bytes differ, and the locals c, e and f exist just to carry the buffer between the statements.

I put the shared steps into a static function of the MbsCopy fixture that takes the hex text and returns the bytes left in the buffer. The comparison stays at the place of use, so the row loop keeps streaming r.text and a mismatch still points at its own case. Passing the expected bytes in as well would save little and would move that failure line into the fixture. The function has to make its own Exact on every call, because reversal works in place and a shared buffer would hand already reversed bytes to the next case.

The expected results stay the same. With oracle_reverse_mode 0, the text 61 E4 B8 AD 62 still has to become 62 AD B8 E4 61, and with oracle_reverse_mode 1 it still has to become 62 E4 B8 AD 61. The settings are assigned before each call, as now, and the function does not touch them. What differs is the report for a non-zero return code: its line is now in the fixture, so I stream the hex text there. Both calls in the compatible_mode 2 test use the same text, so the comparison at the place of use is what tells them apart.

The cut text 61 E4 B8 keeps its direct call. That case is about the return code alone and compares no bytes, so it does not repeat the full sequence. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the bytes are still compared after a bad return code.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class MbsCopy : public MbsTest {};
+class MbsCopy : public MbsTest {
+ protected:
+  // Reverses a fresh copy of the text, given in hex, with the compatible form, which must succeed,
+  // and returns the bytes that the copy holds afterwards.
+  static std::string compat_rev(const char* text) {
+    Exact e(hx(text));
+    EXPECT_EQ(qz_mbsrev_with_compatible_mode(nullptr, e.p(), e.n), 0) << text;
+    return e.str();
+  }
+};
 
 TEST_F(MbsCopy, ReversalKeepsEachCharacterWhole) {
   struct Row {
@@ -33,9 +42,7 @@
     // This form takes no length and relies on the terminator, which std::string keeps behind its
     // data.
     EXPECT_EQ(std::string(qz_mbsrev(z.data())), hx(r.rev)) << r.text;
-    Exact c(hx(r.text));
-    EXPECT_EQ(qz_mbsrev_with_compatible_mode(nullptr, c.p(), c.n), 0);
-    EXPECT_EQ(c.str(), hx(r.rev)) << r.text;
+    EXPECT_EQ(compat_rev(r.text), hx(r.rev)) << r.text;
   }
   use(UTF8);
   Exact cut(hx("61 E4 B8"));
@@ -57,17 +64,13 @@
   // test changes the second to 1 and gets reversal by characters back.
   global_calc_var.compatible_mode = 2;
   global_calc_var.oracle_reverse_mode = 0;
-  Exact e(hx("61 E4 B8 AD 62"));
-  EXPECT_EQ(qz_mbsrev_with_compatible_mode(nullptr, e.p(), e.n), 0);
-  EXPECT_EQ(e.str(), hx("62 AD B8 E4 61"));
+  EXPECT_EQ(compat_rev("61 E4 B8 AD 62"), hx("62 AD B8 E4 61"));
   Exact cut(hx("61 E4 B8"));
   // The text that fails in character reversal passes here, since bytes are not grouped and a cut
   // character means nothing.
   EXPECT_EQ(qz_mbsrev_with_compatible_mode(nullptr, cut.p(), 3), 0);
   global_calc_var.oracle_reverse_mode = 1;  // by characters again
-  Exact f(hx("61 E4 B8 AD 62"));
-  EXPECT_EQ(qz_mbsrev_with_compatible_mode(nullptr, f.p(), f.n), 0);
-  EXPECT_EQ(f.str(), hx("62 E4 B8 AD 61"));
+  EXPECT_EQ(compat_rev("61 E4 B8 AD 62"), hx("62 E4 B8 AD 61"));
 }
 
 TEST_F(MbsCopy, CopyingWholeCharactersWithinTheRoom) {
